The report designer and the receipts ignore that the current cash row may still be unsaved. An untouched new row counts as a record of the day, so the designer opens for an empty day. A receipt can carry typed values that are never stored. Both commands should work from saved entries and stop when the row cannot be saved. A receipt asked for on an untouched new row should give a warning instead.

`designDay` refuses an empty day by testing `TKASA->count() == 0`, and `receipt` only asks whether `TKASA->currentRow()` is below zero. Neither looks at whether the row is still being typed. `Dataset::count()` includes a new row that is not yet posted, and `value(field)` returns the edit buffer while a row is being edited. So the designer can take an unsaved row for a record, and a receipt can take figures from a buffer that the user may still give up with Esc.

Two inputs show the effect. On a day without stored rows, an untouched new row makes `count()` 1, so the warning is skipped and the designer opens, although its statement probably finds no row in the table. With the row settled first, the untouched row is dropped, `count()` is 0 and the existing warning appears. In the second case, a stored row has `SIRA_NO` 12 and the user has typed 15 without saving. Today the receipt gets 15 while the table still holds 12. Afterwards the row is posted before `row.documentNo` is read, so both hold 15. If the post is refused, no receipt opens.

I use `settleRow()` because it already has the meaning I need: a changed row is posted, an untouched one is given up, and false means that the row stays as typed. Calling `TKASA->cancel()` on an insert would be shorter, but it would throw away an entry that the user has just typed. Testing only `state()` and refusing every open row would force a separate save before each receipt, although the program can do that itself. A refused post brings its own message from the post check or the grid, so I add none for that case.

`receipt` needs one more step. If `settleRow()` drops an untouched new row, the cursor can land on a neighbouring entry, and the receipt would then be made out for a row that the user did not choose. I therefore detect an insert for which `isModified()` is false before settling, and show a warning. An open cell editor can hold text that the dataset has not received yet, so `wwDBGrid1->commitEditor()` has to run before that check; otherwise a row with its first value just typed would look untouched. After settling I check `currentRow()` again, because settling may change which row is current. The comments above both functions need to describe the new order.

Tests should pin down that `designDay` on an empty day with an untouched new row warns and opens no designer. For `receipt`, they should cover a modified row that is stored before the window opens, a refused post that opens nothing, and an untouched new row that gives the warning while stored neighbours exist. A stored row without changes should still lead straight to its receipt, since there is nothing to post.

@@ -504,10 +504,15 @@
         report::preview(document, this);
 }
 
-// Opens the report designer for the day in Kasa_Tarihi. An empty day is refused first. The
-// designer gets the statement, its day condition and the carry-over statement as separate parts.
+// Opens the report designer for the day in Kasa_Tarihi. The open row is settled first, then an
+// empty day is refused. The designer gets the statement, its day condition and the carry-over
+// statement as separate parts.
 void TFRM_KASA::designDay()
 {
+    // count() includes a new row not yet saved. Settling saves a changed row and drops an
+    // untouched one, so only saved rows count as records of the day.
+    if (!settleRow())
+        return;
     if (TKASA->count() == 0) {
         prompt::messageDlg(QStringLiteral("\r\nAktif Kasa tarihinde Hiçbir kayıt yok..."), prompt::DlgType::Warning);
         return;
@@ -535,9 +540,22 @@
 
 // Fills a receipt from the current row and opens it in a modal window. A kind of 1 is a
 // collection; any other value is treated as a payment. Without a current row nothing happens.
+// A row being typed is saved first, so the receipt never shows values the book does not hold.
 void TFRM_KASA::receipt(int kind)
 {
     if (TKASA->currentRow() < 0)
+        return;
+    // Text in an open cell editor reaches the row here; without it a row with its first value
+    // just typed would pass for an untouched one below.
+    if (!wwDBGrid1->commitEditor())
+        return;
+    // settleRow would drop an untouched new row and could leave the cursor on another entry, whose
+    // receipt the user did not ask for.
+    if (TKASA->state() == db::Dataset::Insert && !TKASA->isModified()) {
+        prompt::messageDlg(QStringLiteral("\r\nMakbuz için önce kayıt bilgilerini girin."), prompt::DlgType::Warning);
+        return;
+    }
+    if (!settleRow() || TKASA->currentRow() < 0)
         return;
     const auto which = kind == 1 ? receipts::Kind::Collection : receipts::Kind::Payment;
     receipts::Row row;
